A sound that renders as silence, for example because its mix gain ends up at zero, passes the synth's checks and is written as a good WAV. Treat silence as a failed sound, reported and left unwritten with exit status 1, so that an inaudible file cannot slip into the game.

The tool exists to replace listening, and its header comment promises to refuse a sound that clips or whose loop point would click. At the level end, Check only tests the top: it fails a sound when r.clipped is above zero or r.peakDb exceeds highestPeakDb, which is -0.5. Nothing tests the bottom. A silent render has no clipped samples and a very low peak, so it looks ideal to that condition. The loop check is unlikely to help, because the tiny steps of silence stay under seamFloor, which is 64. Quiet output is therefore accepted, although anyone listening would reject it at once.

I add a lower bound on the peak beside the upper one and let Check report it in the same way, with a message on stderr and ok set to false. Comparing with exactly zero would not work, because Quantize adds triangular dither, so silent audio probably still contains samples one step away from zero. One step of 16-bit audio is about -90.3 dBFS. A floor of -60 dBFS is far above that noise and still far below any level at which a game sound would be useful. I prefer the peak to rmsDb because a short effect with a long quiet tail can have a low average and still be perfectly audible.

Take a sound with r.peakDb of -90.3 and no clipped samples. Today it passes the level condition without a message; with the floor it prints that the sound is silent, with its peak of -90.30 dBFS, and Check returns false. A sound peaking at -6.0 raises no level complaint either way, and one at exactly -60.0 is still accepted because the comparison is strict. If Analyse gives negative infinity for samples that are all zero, that value also falls below the floor.

The header comment has to name silence among the reasons for refusing a sound, otherwise it becomes incomplete. The five existing sounds should all peak well above -60 dBFS, but a full run should confirm that they are still written. A test should pin down a report at dither level being refused, one just above the floor being accepted, and the clipping result staying as it is. Check has internal linkage, so such a test probably needs a deliberately muted score run through the whole tool.

@@ -4,8 +4,9 @@
 //
 // Writes OUT_DIR/NAME.wav for each sound (all five when no name is given) and
 // prints what we would otherwise check by ear: length, peak and loudness, and
-// for music the size of the jump where the loop wraps. A sound that clips or
-// whose loop point would click is not written, and the exit status is 1.
+// for music the size of the jump where the loop wraps. A sound that clips, that
+// is silent or whose loop point would click is not written, and the exit status
+// is 1.
 // make_sounds.sh beside this file turns the music into the shipped Ogg files.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // biggest steps it would be heard as a click.
 constexpr int seamFloor = 64;
 constexpr double highestPeakDb = -0.5;
+// A sound that never gets this loud is silence to a player. Dither keeps even an
+// empty mix from being all zeros, so the limit sits well above one 16-bit step
+// (about -90 dBFS).
+constexpr double lowestPeakDb = -60.0;
 
 // One dither seed per sound, from its name by FNV-1a rather than std::hash,
 // whose values differ between standard libraries: renders must repeat byte
@@ -35,6 +40,11 @@
 
 bool Check(const synth::Sound& sound, const synth::Report& r) {
     bool ok = true;
+    if (r.peakDb < lowestPeakDb) {
+        std::fprintf(stderr, "%s: silent, its peak of %.2f dBFS is below %.2f\n", sound.name.c_str(),
+                     r.peakDb, lowestPeakDb);
+        ok = false;
+    }
     if (r.clipped > 0 || r.peakDb > highestPeakDb) {
         std::fprintf(stderr, "%s: peak %.2f dBFS with %zu samples at full scale\n", sound.name.c_str(),
                      r.peakDb, r.clipped);
